The particle system tests only follow a burst that runs exactly as its file says. The controls that game code has over a live system are never exercised: ending emission early, starting it again, and replacing the duration read from the file. A regression there would pass unnoticed, for example live particles vanishing on a stop, or an endless effect dying after the file's half second. Please cover these controls with the existing burst file, including that a stopped system stays with its parent unless told to remove itself. Existing checks must remain as strict as they are.

The present burst test creates a system from effect/burst.plist, steps it 15 times at 1/60 s and checks that some particles are alive, at most 20. It then lets the burst run to its end. The other test feeds in bad files. Neither calls stopSystem, resetSystem or setDuration, so the only way emission ends in these tests is that the duration in the file runs out.

ParticleSystem.h makes clear promises about those calls. stopSystem means no new particles while live ones finish their lives, resetSystem starts emitting again from nothing, and a duration of -1 means forever. Each promise can be broken without disturbing the burst test. A stopSystem that cleared the particles at once, for example, would leave every present assertion satisfied.

The existing burst file is enough for this. Its duration is 0.5 s and its lifespan is 1 s with zero variance, so I can say in advance when a particle must still be alive and when it must be gone. I therefore need no new property list, and both new tests start from the same file as the burst test. A separate file with a longer duration would hide the most useful property, which is that code overrides what the file says.

For the stop case I run 15 steps, which is 0.25 s, and keep the particle count as live. After stopSystem, isEmitting must be false. Another 15 steps bring the total to 0.5 s, so even a particle born at the very start is at most half way through its life. The count must therefore still equal live exactly. If stopping failed to halt emission, new particles would probably raise the count in that stretch, and if stopping killed the live ones, the count would drop to 0.

A further 60 steps make 1.25 s since the stop, which is longer than the 1 s lifespan, so the count must be 0. I leave a quarter of a second of margin on purpose, because adding 1/60 repeatedly in float does not land exactly on a whole second. At this point the system must still have its parent, since setAutoRemoveOnFinish is off by default and this test never turns it on. The burst test covers only the opposite setting.

Restarting needs two checks. The first is that resetSystem revives a finished system: after 15 more steps it must be emitting and hold particles. That only works if the restart also sets the elapsed time back, because 1.5 s of steps have already gone by against a duration of 0.5 s. The second is that a restart in the middle of a burst discards what is alive, which is what "from nothing" means.

For that second check I compare the count after one step with the count just before the reset, rather than demanding 0 immediately after the call. The header does not say whether particles go at once or in the next update, and either would be fine for a caller. With 20 particles and a 1 s life the emission rate is probably 20 a second, so 15 steps give about 5 particles and a single step after the reset gives at most 1. If the old ones were kept, the count would not fall and EXPECT_LT would fail.

The duration case first confirms that getDuration returns the file's 0.5, then sets -1 and runs 120 steps, which is 2 s. That is well past the file's duration and also twice the lifespan. Any particle alive at 2 s was born after about 1 s, when the duration in the file would long have ended emission. A positive count is therefore real evidence of continued emission and not a leftover from the first half second. The count must also stay within the 20 that the file allows.

In that test I switch auto-removal on. An endless system has no end of emission, so it must not remove itself, and checking that it still has its parent guards against the two settings interfering. The local RefPtr keeps the system alive in any case, so even a wrong removal would show up as a failed expectation instead of a dangling pointer.

Both tests step time repeatedly, so I add a small helper, runSteps, which calls update with 1/60 s a given number of times. The first loop of the burst test is exactly that and can use it, with the same 15 steps and the same time step. The later loop in that test has to stop as soon as the system has left its parent, so it stays as it is. I considered giving the helper such a condition, but it would complicate every call for the sake of one loop.

The setRandomSeed option also has no coverage, but testing it properly would need a file with non-zero variances and a comparison of pictures, which is a different matter from controlling emission. I keep that out. The comment at the top says what each of the tests does, and with more than two of them its wording about "the other" becomes wrong, so it has to describe the new ones as well.

@@ -2,7 +2,8 @@
  * Runs particle systems from property lists that the tests write themselves. The helpers build the
  * XML, the fixture saves it beside a small white picture, and the tests advance time by calling
  * update by hand, so no director or clock is involved. One test follows a burst from emission to
- * its own removal; the other feeds in missing, cut-off and absurd files.
+ * its own removal, and one feeds in missing, cut-off and absurd files. The others steer a running
+ * system from code: they stop it early, start it again and replace the duration from its file.
  */
 #include "RenderFixture.h"
 
@@ -24,6 +25,13 @@
 std::string entry(const char* key, const char* value)
 {
     return std::string("<key>") + key + "</key><real>" + value + "</real>";
+}
+
+// Sixty steps make one second.
+void runSteps(ParticleSystem& system, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        system.update(1.0f / 60);
 }
 
 class ParticleSystemTest : public RenderTest {
@@ -60,8 +68,7 @@
 
     // 15 steps make 0.25 s, half of the 0.5 s duration and well short of the 1 s lifespan, so
     // particles are still being emitted and none has died.
-    for (int i = 0; i < 15; ++i)
-        system->update(1.0f / 60);
+    runSteps(*system, 15);
     size_t early = system->getParticleCount();
     EXPECT_GT(early, 0u);
     EXPECT_LE(early, 20u);
@@ -87,6 +94,42 @@
     EXPECT_EQ(countLog("missing picture dot.png"), 0);
 }
 
+TEST_F(ParticleSystemTest, StopsEarlyAndStartsAgain)
+{
+    auto parent = Node::create();
+    auto system = ParticleSystem::create("effect/burst.plist");
+    ASSERT_TRUE(system);
+    parent->addChild(system);
+    runSteps(*system, 15);
+    size_t live = system->getParticleCount();
+    ASSERT_GT(live, 0u);
+
+    // Half a second after the start the oldest particle is half way through its life, so the
+    // count may neither rise nor fall.
+    system->stopSystem();
+    EXPECT_FALSE(system->isEmitting());
+    runSteps(*system, 15);
+    EXPECT_EQ(system->getParticleCount(), live);
+
+    // 1.25 s after the stop they have all died. Nobody asked for the removal, so it stays.
+    runSteps(*system, 60);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), parent.get());
+
+    // The duration counts from the restart, not from the first start.
+    system->resetSystem();
+    runSteps(*system, 15);
+    EXPECT_TRUE(system->isEmitting());
+    size_t again = system->getParticleCount();
+    EXPECT_GT(again, 0u);
+
+    // A restart in the middle drops the live particles, and one step cannot replace them.
+    system->resetSystem();
+    runSteps(*system, 1);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_LT(system->getParticleCount(), again);
+}
+
 TEST_F(ParticleSystemTest, BadFilesAreRefusedOrHarmless)
 {
     EXPECT_FALSE(ParticleSystem::create("effect/none.plist"));
@@ -106,4 +149,22 @@
     EXPECT_EQ(odd->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, EndlessDurationOutlivesTheFile)
+{
+    auto parent = Node::create();
+    auto system = ParticleSystem::create("effect/burst.plist");
+    ASSERT_TRUE(system);
+    EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
+    system->setDuration(-1);
+    system->setAutoRemoveOnFinish(true);
+    parent->addChild(system);
+
+    // 2 s is twice the lifespan, so whatever is alive now was emitted after the file's 0.5 s.
+    runSteps(*system, 120);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), 20u);
+    EXPECT_EQ(system->getParent(), parent.get());
+}
+
 } // namespace
